"Add drawing" and "attach as reference" take only one file per trip through the open dialog, so assembling a plan from several files means repeating the command for each. Let the user choose several files at once in both commands. A file that fails must not hold up the others, and failures should be told together in one message at the end, each with its own reason where the engine gives one. Progress should show which file of how many is being added. Cancelling an addition keeps the drawings already added, skips the rest, and the status bar says how many came in. Choosing a single file must behave as today.

Both commands are built around a single path. `fAddDrwExecute` shows the open dialog, reads `chosen->path` and makes one `kxDrwInsert` call. `fFileBlocAddExecute` does the same with `kxDrwAddBlockFile`, then makes a layer named after the file and inserts the reference at the origin. Someone who needs five neighbouring plans in one drawing goes through the command and its dialog five times.

The dialog layer already supports what is missing. `FileDialogRequest` has an `allowMultiple` flag that is false by default, and `FileDialogResult` carries `paths`, every file chosen in the order given, beside `path`, which is only the first. So the work is in the two handlers: they have to ask for several files and then treat them as a sequence in which each file can succeed, fail or be cancelled.

I set `allowMultiple` on a local request in each handler. `OpenDessin` also serves the command that replaces the current drawing, where several files make no sense, so changing the shared member would be wrong. `ReferenceFileRequest` is also handed to the references panel, which probably expects one file, so its result stays as it is and only the attach command's own copy gets the flag.

The harder part is reporting failures. `FileFailureReport::Tell` reads `kxGetErrorCode` and `kxGetErrorStr` at the moment it shows the box. That works when the box follows the failure directly. With several files, a message held until the end would read whatever the engine recorded last, which may belong to another file or to no failure at all.

The simple way out is to call `Tell` inside the loop, one box per bad file. I reject it because the user would have to dismiss a box before the next file is even tried, and ten unreadable files would mean ten boxes. Stopping at the first failure is worse: the files after it would be skipped for a reason that has nothing to do with them. So each failure is recorded as it happens, with the engine's text copied at once, and one box comes after the loop.

For that I split `Tell` into three pieces: `ToldByEngine`, which compares the count of error boxes, `EngineError`, which formats the code and text, and `Show`, which builds the message for one file. `Tell` then just combines them. Its `withEngineError` parameter goes, because the only call that passes false is the reference one, and that call now goes through the new `FileFailureList`, whose `Keep` takes the same choice.

A fresh `FileFailureReport` is still made for each file before the engine's work on it. If a single report covered the whole loop, one error box shown by the engine for the second file would change the count and silence the failures of the third and fourth. With one report per file, only the failure the engine has already told is left out of the final message.

`FileFailureList::Tell` distinguishes one failure from several. With one, it goes through `Show` with the singular sentence, so the box reads exactly as it does today, including the remark about extension modules for a foreign format. With several, it gives a plural sentence, then each path with its engine error below it when there is one, and a single remark about modules if any of the paths has another extension than `.kxd` or `.kxt`. Repeating that remark under each file would bury the names.

Take a choice of `a.kxd`, `b.dwg` and `c.kxd` where the engine cannot read `b.dwg` and shows no box of its own. Under the present lines this choice cannot be used: the handler looks at `chosen->path` alone, so even a result with three paths would insert `a.kxd` and ignore the others. Under the new lines the progress captions are "Ajout de a.kxd (1 sur 3)", "Ajout de b.dwg (2 sur 3)" and "Ajout de c.kxd (3 sur 3)". Two drawings are inserted, the layer panel is refreshed once, and one box names `b.dwg` with the error the engine had when that file failed, not after `c.kxd`.

Now take `a.kxd` alone. `PlaceAmong(1, 1)` returns an empty text, so the caption is "Ajout de a.kxd" as before. If the insert succeeds, `RefreshLayers(1)` runs once. If it is cancelled, the status text is "Ajout annulé" and nothing is refreshed. If it fails, the box starts with "Le dessin n'a pas pu être ajouté :" as now. All three outcomes of the single case are therefore kept.

Cancelling needs some care. Each file has its own `BulkWork`, so that its caption can name the file, and the cancel has to be read before that object goes out of scope. The present code counts a cancel only when the insert failed, since a cancel that comes too late has nothing left to stop. In a sequence, a late cancel on the first of three files still has two files to stop, so the loop ends if the insert did not complete or if files remain. On the last file, a cancel that came too late is ignored, as today.

Drawings inserted before a cancel stay. The engine probably puts back only the insert it was interrupted in, and undoing finished ones would need a mechanism this handler does not have. The user must be able to tell what happened, so the status text becomes, for example, "Ajout annulé, dessins ajoutés : 1 sur 3". The layer panel is refreshed whenever at least one drawing came in, even after a cancel, and failures met before the cancel are still told.

For references, each file goes through the same steps in the same order as a single one today: the file is read first, and its layer is made only if that worked, so a file that cannot be attached leaves no layer behind. The layer of the last file attached ends up current, just as it would after running the command several times. Two files with the same stem, say `plan.dxf` and `plan.dwg`, ask for the same block name twice. That is the same request as two attachments in a row today, but how the engine answers the second one still has to be checked.

Tests should pin down a choice of two good files in each command, with the layers of both present afterwards, and a choice with a bad file in the middle, where the last file still arrives and exactly one box names only the bad one. Two bad files should give one box with both paths, and for added drawings each with its own engine error. A cancel on the second of three should leave the first drawing in place and show the count. The single-file cases should check the caption, the box text and the status text against their present wording.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace workspace_files_detail {
 
@@ -37,15 +39,25 @@
 class FileFailureReport {
 public:
     FileFailureReport() : errorBoxesBefore_(platform::ErrorBoxesShown()) {}
+    // Whether the engine has told a failure of its own since the report was made.
+    bool ToldByEngine() const { return platform::ErrorBoxesShown() != errorBoxesBefore_; }
+    // The engine's code and text of its last failure, which its next work may replace.
+    static std::u16string EngineError()
+    {
+        return u"Erreur " + platform::FormatInteger(EngineApi::kxGetErrorCode()) + u" : " + EngineApi::kxGetErrorStr();
+    }
     // An empty path: the engine chose the file and keeps its name to itself.
-    void Tell(const std::u16string& what, const std::u16string& path, bool withEngineError = true) const
-    {
-        if (platform::ErrorBoxesShown() != errorBoxesBefore_)
-            return;
+    void Tell(const std::u16string& what, const std::u16string& path) const
+    {
+        if (!ToldByEngine())
+            Show(what, path, EngineError());
+    }
+    // The box of one file's failure; an empty engine error is left out.
+    static void Show(const std::u16string& what, const std::u16string& path, const std::u16string& engineError)
+    {
         std::u16string text = path.empty() ? what : what + u"\n" + path;
-        if (withEngineError)
-            text += u"\n\nErreur " + platform::FormatInteger(EngineApi::kxGetErrorCode()) + u" : " +
-                EngineApi::kxGetErrorStr();
+        if (!engineError.empty())
+            text += u"\n\n" + engineError;
         if (!path.empty() && !IsEngineFormat(path))
             text += u"\n\nCe type de fichier ne se lit et ne s'écrit qu'avec un module d'extension qui le prend "
                     u"en charge ; le format Korrin (.kxd) est toujours disponible.";
@@ -56,6 +68,48 @@
     std::uint64_t errorBoxesBefore_;
 };
 
+// The failures among files chosen together, told in one box once the last file is done with: each file
+// with the engine's code and text of the moment it failed. Those the engine told itself are left out,
+// and a failure alone reads as that of a file chosen alone.
+class FileFailureList {
+public:
+    // Called right after the failure, while the engine still has its code and text; report: made
+    // before the engine's work on that file.
+    void Keep(const FileFailureReport& report, const std::u16string& path, bool withEngineError = true)
+    {
+        if (!report.ToldByEngine())
+            failures_.push_back({path, withEngineError ? FileFailureReport::EngineError() : std::u16string()});
+    }
+    void Tell(const std::u16string& whatOne, const std::u16string& whatSeveral) const
+    {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1) {
+            FileFailureReport::Show(whatOne, failures_.front().path, failures_.front().engineError);
+            return;
+        }
+        std::u16string text = whatSeveral;
+        bool otherFormat = false;
+        for (const Failure& failure : failures_) {
+            text += u"\n\n" + failure.path;
+            if (!failure.engineError.empty())
+                text += u"\n" + failure.engineError;
+            otherFormat = otherFormat || !IsEngineFormat(failure.path);
+        }
+        if (otherFormat)
+            text += u"\n\nUn fichier d'un autre type que .kxd ou .kxt ne se lit qu'avec un module d'extension "
+                    u"qui le prend en charge.";
+        ShowInfoMessage(text, u"");
+    }
+
+private:
+    struct Failure {
+        std::u16string path;
+        std::u16string engineError; // empty when the engine keeps none
+    };
+    std::vector<Failure> failures_;
+};
+
 // A drawing not opened is told, and the layer panel shows the drawing the engine kept.
 void TellNotOpened(const FileFailureReport& report, const std::u16string& path, TTFLayer* layerPanel)
 {
@@ -75,6 +129,15 @@
 std::u16string FileNameOf(const std::u16string& path)
 {
     return std::filesystem::path(path).filename().u16string();
+}
+
+// The place (from 1) of a file among those chosen together, put after its name in the progress
+// window; empty for a file chosen alone.
+std::u16string PlaceAmong(int place, int count)
+{
+    if (count < 2)
+        return u"";
+    return u" (" + platform::FormatInteger(place) + u" sur " + platform::FormatInteger(count) + u")";
 }
 
 } // namespace workspace_files_detail
@@ -207,48 +270,72 @@
 {
     if (!view_)
         return;
-    const auto chosen = platform::ShowOpenFileDialog(InDrawingFolder(OpenDessin));
-    if (!chosen)
-        return;
-    const FileFailureReport report;
-    bool inserted = false, cancelled = false;
-    {
-        BulkWork work(RunningWork(), platform::GetOwner(Handle()), u"Ajout de " + FileNameOf(chosen->path));
-        inserted =
-            EngineApi::kxDrwInsert(view_->GetDrawing(), chosen->path.c_str(), 2, static_cast<KxHandle>(Handle())) != 0;
-        cancelled = !inserted && work.Cancelled();
-    }
-    if (cancelled)
-        SetStatusText(view_.get(), 2, u"Ajout annulé");
-    else if (!inserted)
-        report.Tell(u"Le dessin n'a pas pu être ajouté :", chosen->path);
-    else
-        layerManager_->RefreshLayers(1); // the layers and counts the insert brought, heard of once
-}
-
-void TFormG::fFileBlocAddExecute(forms::Action&)
-{
-    if (!view_)
-        return;
-    platform::FileDialogRequest request = ReferenceFileRequest();
+    platform::FileDialogRequest request = InDrawingFolder(OpenDessin);
+    request.allowMultiple = true;
     const auto chosen = platform::ShowOpenFileDialog(request);
     if (!chosen)
         return;
-    const std::u16string name = FileStem(chosen->path);
+    FileFailureList failures;
+    const int count = static_cast<int>(chosen->paths.size());
+    int place = 0, inserted = 0;
+    bool cancelled = false;
+    for (const std::u16string& path : chosen->paths) {
+        ++place;
+        const FileFailureReport report;
+        BulkWork work(RunningWork(), platform::GetOwner(Handle()),
+                      u"Ajout de " + FileNameOf(path) + PlaceAmong(place, count));
+        const bool done =
+            EngineApi::kxDrwInsert(view_->GetDrawing(), path.c_str(), 2, static_cast<KxHandle>(Handle())) != 0;
+        if (done)
+            ++inserted;
+        // A cancel too late for its own file still stops the files after it.
+        cancelled = work.Cancelled() && (!done || place < count);
+        if (cancelled)
+            break;
+        if (!done)
+            failures.Keep(report, path);
+    }
+    if (inserted > 0)
+        layerManager_->RefreshLayers(1); // the layers and counts the inserts brought, heard of once
+    if (cancelled) {
+        std::u16string text = u"Ajout annulé";
+        if (inserted > 0)
+            text += u", dessins ajoutés : " + platform::FormatInteger(inserted) + u" sur " +
+                platform::FormatInteger(count);
+        SetStatusText(view_.get(), 2, text);
+    }
+    failures.Tell(u"Le dessin n'a pas pu être ajouté :", u"Ces dessins n'ont pas pu être ajoutés :");
+}
+
+void TFormG::fFileBlocAddExecute(forms::Action&)
+{
+    if (!view_)
+        return;
+    platform::FileDialogRequest request = ReferenceFileRequest();
+    request.allowMultiple = true;
+    const auto chosen = platform::ShowOpenFileDialog(request);
+    if (!chosen)
+        return;
     const KxHandle drawing = view_->GetDrawing();
-    // The file is read before its layer is made, so that a file that cannot be attached leaves
-    // nothing behind. The engine keeps no code or text of why.
-    const FileFailureReport report;
-    const KxHandle block = EngineApi::kxDrwAddBlockFile(drawing, name.c_str(), chosen->path.c_str(), 1, nullptr);
-    if (!block) {
-        report.Tell(u"Le fichier n'a pas pu être ajouté en référence :", chosen->path, false);
-        return;
-    }
-    cTable layer;
-    SelectOrCreateLayer(layer, drawing, name, u"1", nullptr, 0);
-    layer.MakeCurrent();
-    cBlockRef reference;
-    view_->Regen(reference.Create(view_->GetFirstBlock(), block, 0, 0, 0, 1, 0));
+    FileFailureList failures;
+    for (const std::u16string& path : chosen->paths) {
+        const std::u16string name = FileStem(path);
+        // The file is read before its layer is made, so that a file that cannot be attached leaves
+        // nothing behind. The engine keeps no code or text of why.
+        const FileFailureReport report;
+        const KxHandle block = EngineApi::kxDrwAddBlockFile(drawing, name.c_str(), path.c_str(), 1, nullptr);
+        if (!block) {
+            failures.Keep(report, path, false);
+            continue;
+        }
+        cTable layer;
+        SelectOrCreateLayer(layer, drawing, name, u"1", nullptr, 0);
+        layer.MakeCurrent();
+        cBlockRef reference;
+        view_->Regen(reference.Create(view_->GetFirstBlock(), block, 0, 0, 0, 1, 0));
+    }
+    failures.Tell(u"Le fichier n'a pas pu être ajouté en référence :",
+                  u"Ces fichiers n'ont pas pu être ajoutés en référence :");
 }
 
 platform::FileDialogRequest TFormG::ReferenceFileRequest() const
